The vendor lane operations pass a port-level lane to their internal helpers as five loose u32 arguments, in a different order from the exported `dev_serdes_vendor_*` functions. A swapped pair compiles silently and addresses the wrong hardware. The map-or-refuse step is also repeated in the SI, PRBS and register operations, and the four register accessors each repeat the same address and status handling.

Rework these internals so that a lane travels as one named value and each of those steps is written once. Signatures, return codes, trace texts and their arguments, and locking must stay exactly as they are.

The weakness is in how the helpers receive a lane. `map_lane` and `locked` take profile, intf, asic, core and lane as separate u32 parameters, while an exported function such as `dev_serdes_vendor_start_prbs` receives profile, asic, core, lane and intf. Each call from a `dev_serdes_vendor_*` function therefore reorders five values of the same type by hand. If someone writes the exported order out of habit, the compiler accepts it, and the operation maps a different lane on a different ASIC.

The second problem is repetition. Reading SI values, starting PRBS, showing and clearing its counters, and the plain register accessors each declare a `vendor_lane`, call `map_lane` with `kNone`, and return `DEV_PORT_BAD_ARGUMENT` when it fails. The rule that an unmapped lane answers 2 is thus a convention that each function has to remember. A new operation that forgets the check would use a quad of 255.

The register accessors repeat more than that. All four compute the address with `reg_address`, fetch the handle with `quad_of`, call the kit and turn a non-zero status into 2. The SIF pair differs in two ways: it derives the lane from a SIF quad and a lane in that quad, and it traces a failed access. Everything else is the same code written four times.

I introduce a small aggregate, `port_lane`, whose fields follow the order of the `dev_serdes_vendor_*` arguments. The helpers take it by const reference. In those functions the braces then list the parameters in the order in which they were received, so nothing is reordered. The register functions do receive intf second, so I name the fields there with designated initialisers. The shared kit header already relies on `std::span` and `std::type_identity_t`, so the build is C++20 and this syntax is available.

I considered only reordering the parameters of `map_lane` and `locked` to match the exported functions. That would be a smaller change, but five adjacent u32 arguments would remain, the register functions would still have to reorder theirs, and the repeated refusal would stay. A named value solves the ordering problem and also gives the shared helpers something compact to pass on.

For operations without a lock I add `unlocked`, which maps the lane with `kNone`, answers 2 if that fails, and otherwise returns whatever the operation returns. The PRBS functions return the kit's status unchanged, so the helper must not translate it. Reading SI values ignores the result of `norvane_rudiru_serdes_lane_display` today and answers `DEV_PORT_OK`. Its lambda keeps doing exactly that, with an explicit u32 return type.

I keep `locked` returning a bool, although it would be tempting to make it return the operation's status in the same way. A refusal answers 2, and the kit could also return 2 as its own status, so one u32 could not distinguish the two cases. Retune and squelch must answer 7 for a kit failure and 2 for a refusal. They therefore share `locked_status`, which stores the kit's status separately and checks the bool first.

The place of the failure message matters as well. Today `lane_status` runs after `locked` has returned, so the retune and squelch messages are traced with the ASIC's lock already released. If I traced inside the lambda, the lock would be held while the record is written. `locked_status` does its trace after `locked` returns, and its comment says so, because the detail is easy to lose later.

Take a retune of lane 5 on ASIC 0, core 0, where the kit returns 2. At present `st` becomes 2, `locked` returns true, and `lane_status` traces 2, 0, 0, 5 and answers `DEV_PORT_DRIVER_FAILED`, which is 7. With `locked_status` the same four values are traced and the answer is still 7. If the lane has no quad lane, `map_lane` traces the unmapped message, the kit is not called, and both versions answer 2.

The starting quad is a detail that I must not smooth over. Tune status, retune and squelch start the mapping at quad 0, whereas setting SI values and the operations without a lock start at `kNone`. Because `map_lane` keeps the starting quad when the mapping leaves it alone, one common value could turn an accepted lane into a refused one, or the reverse. `first_quad` therefore stays a parameter of `map_lane` and `locked`, while `locked_status` fixes it at 0 and `unlocked` fixes it at `kNone`.

For the registers, `access_reg` takes the kit function itself. The read and the write have the same shape except for their last parameter, which is a u32 pointer in one and a u32 in the other, so a template over that type covers both without a lambda at each call. The id of the failure message is a parameter too. The plain accessors pass `kUntraced`, which equals the message count and so can never be a real message id, and they stay silent on a failed access as they are now.

As an example, take a SIF read with `sif_quad` 2, `quad_lane` 3 and offset 0x10. `sif_lane` gives lane 11 both before and after, because 2 times 4 plus 3 is 11. If the profile maps that lane to quad lane 3, the address is 0x10 plus 0xC00, which is 0xC10. When the kit's read fails, the trace carries 0xC10 and 11 and the function answers 2, exactly as today. With `sif_quad` 3 the range check still refuses the call before any mapping, so no unmapped message appears.

The order of checks is observable through the traces, so I preserve it. An invalid PRBS mode is still reported before the lane is mapped. A null `value` is still refused before mapping in both read functions, so it leaves no unmapped trace. The PRBS traces still come after a successful mapping and before the kit call. The NIF and SIF code calls these accessors with their current signatures, so nothing changes for it.

No existing expectation should need to change. The cases worth pinning down are the ones that this restructuring could break unnoticed: a kit status of 2 from retune giving 7, an unmapped lane giving 2 without a kit call, and a failed plain register access leaving no trace while the SIF one leaves its address and lane. A check that the failure message of a squelch comes after the unlock would also be useful, if the test setup can observe that order.

@@ -34,34 +34,54 @@
   u8 quad = kNone, quad_lane = kNone, pll = kNone;
 };
 
+// A port-level lane as its caller names it, in the argument order of the
+// dev_serdes_vendor_* operations. The helpers below take it whole: among five
+// u32 arguments in a row, two swapped ones would still compile.
+struct port_lane {
+  u32 profile, asic, core, lane, intf;
+};
+
 // Maps a lane of an interface; quad starts at `first_quad` and stays there
 // when the mapping leaves it. False (traced) for a lane the profile gives no
 // quad lane: it would address whatever quad the leftover numbers name.
-bool map_lane(u32 profile, u32 intf, u32 asic, u32 core, u32 lane, u8 first_quad, vendor_lane& out) {
+bool map_lane(const port_lane& p, u8 first_quad, vendor_lane& out) {
   out.quad = first_quad;
-  get_vendor_lane_params(profile, intf, static_cast<u8>(asic), core, static_cast<u16>(lane), &out.kind,
-                         &out.quad, &out.quad_lane, &out.pll);
+  get_vendor_lane_params(p.profile, p.intf, static_cast<u8>(p.asic), p.core, static_cast<u16>(p.lane),
+                         &out.kind, &out.quad, &out.quad_lane, &out.pll);
   if (out.quad != kNone && out.quad_lane != kNone) return true;
-  sd::trace(sd::error, ops_msgs, MSG_UNMAPPED, lane, intf, profile);
+  sd::trace(sd::error, ops_msgs, MSG_UNMAPPED, p.lane, p.intf, p.profile);
   return false;
 }
 
 // Runs op on the mapped lane under the ASIC's lock; false, nothing run, for
 // an unmapped lane or a refused ASIC.
 template <typename Op>
-bool locked(u32 profile, u32 intf, u32 asic, u32 core, u32 lane, u8 first_quad, Op op) {
+bool locked(const port_lane& p, u8 first_quad, Op op) {
   vendor_lane l;
-  if (!map_lane(profile, intf, asic, core, lane, first_quad, l) || !sd::asic_lock(asic)) return false;
+  if (!map_lane(p, first_quad, l) || !sd::asic_lock(p.asic)) return false;
   op(l);
-  sd::asic_unlock(asic);
+  sd::asic_unlock(p.asic);
   return true;
 }
 
-// A retune or squelch: 7 after its message when the kit failed.
-u32 lane_status(u32 st, unsigned failed, u32 asic, u32 core, u32 lane) {
+// A retune or squelch under the lock: 2 when nothing was run, 7 after its
+// message when the kit failed. The message is traced with the lock released.
+template <typename Op>
+u32 locked_status(const port_lane& p, unsigned failed, Op op) {
+  u32 st = 0;
+  if (!locked(p, 0, [&](const vendor_lane& l) { st = op(l); })) return DEV_PORT_BAD_ARGUMENT;
   if (st == 0) return DEV_PORT_OK;
-  sd::trace(sd::error, ops_msgs, failed, st, asic, core, lane);
+  sd::trace(sd::error, ops_msgs, failed, st, p.asic, p.core, p.lane);
   return DEV_PORT_DRIVER_FAILED;
+}
+
+// Runs op on the mapped lane without a lock and answers what op answers;
+// 2, nothing run, for an unmapped lane.
+template <typename Op>
+u32 unlocked(const port_lane& p, Op op) {
+  vendor_lane l;
+  if (!map_lane(p, kNone, l)) return DEV_PORT_BAD_ARGUMENT;
+  return op(l);
 }
 
 // SI values exist for NIF, OCI and SLI lanes only.
@@ -94,18 +114,31 @@
   return nullptr;
 }
 
-// A lane register inside the lane's quad.
-etp_module_handle* quad_of(const vendor_lane& l, u32 asic, u32 core) {
-  return norvane_rudiru_get_module_handle(l.kind, RUDIRU_MOD_QUAD, l.quad, asic, core);
-}
-constexpr u32 reg_address(const vendor_lane& l, u32 offset) { return offset + 0x400u * l.quad_lane; }
-
-// A SIF register's lane (quad x 4 + lane in quad) mapped with core 0; false
+// Message id of a register access whose failure is not traced.
+constexpr unsigned kUntraced = ops_msgs_count_;
+
+// One kit access (read or write) to the register at `offset` of a lane's
+// block inside its quad: 0, or 2 for an unmapped lane or a failed access, the
+// latter after the message `failed` unless that is kUntraced.
+template <typename Value>
+u32 access_reg(const port_lane& p, u32 offset, unsigned failed,
+               u32 (*access)(etp_module_handle* quad, u32 address, Value value), Value value) {
+  return unlocked(p, [&](const vendor_lane& l) -> u32 {
+    const u32 address = offset + 0x400u * l.quad_lane;
+    etp_module_handle* quad =
+        norvane_rudiru_get_module_handle(l.kind, RUDIRU_MOD_QUAD, l.quad, p.asic, p.core);
+    if (access(quad, address, value) == 0) return DEV_PORT_OK;
+    if (failed != kUntraced) sd::trace(sd::error, ops_msgs, failed, address, p.lane);
+    return DEV_PORT_BAD_ARGUMENT;
+  });
+}
+
+// Names a SIF register's lane (quad x 4 + lane in quad) with core 0; false
 // for a lane in quad above 3 or a SIF quad other than 1 and 2.
-bool sif_lane(u32 profile, u32 intf, u32 asic, u32 quad_lane, u32 sif_quad, vendor_lane& l, u32& lane) {
+bool sif_lane(u32 profile, u32 intf, u32 asic, u32 quad_lane, u32 sif_quad, port_lane& p) {
   if (quad_lane > 3 || sif_quad < 1 || sif_quad > 2) return false;
-  lane = sif_quad * 4 + quad_lane;
-  return map_lane(profile, intf, asic, 0, lane, kNone, l);
+  p = {.profile = profile, .asic = asic, .core = 0, .lane = sif_quad * 4 + quad_lane, .intf = intf};
+  return true;
 }
 
 }  // namespace
@@ -114,28 +147,22 @@
 
 u32 dev_serdes_vendor_lane_tune_status_ext(u32 profile, u32 asic, u32 core, u32 lane, u32 intf) {
   u32 state = kNotTuned;
-  locked(profile, intf, asic, core, lane, 0, [&](const vendor_lane& l) {
+  locked({profile, asic, core, lane, intf}, 0, [&](const vendor_lane& l) {
     state = norvane_rudiru_serdes_get_rx_sts_tune_status(asic, core, l.quad, l.quad_lane, 0, l.kind);
   });
   return state;
 }
 
 u32 dev_serdes_vendor_lane_retune(u32 profile, u32 asic, u32 core, u32 lane, u32 intf) {
-  u32 st = 0;
-  if (!locked(profile, intf, asic, core, lane, 0, [&](const vendor_lane& l) {
-        st = norvane_rudiru_serdes_lane_retune(asic, core, l.quad, l.quad_lane, l.kind);
-      }))
-    return DEV_PORT_BAD_ARGUMENT;
-  return lane_status(st, MSG_RETUNE_FAILED, asic, core, lane);
+  return locked_status({profile, asic, core, lane, intf}, MSG_RETUNE_FAILED, [&](const vendor_lane& l) {
+    return norvane_rudiru_serdes_lane_retune(asic, core, l.quad, l.quad_lane, l.kind);
+  });
 }
 
 u32 dev_serdes_vendor_lane_tx_squelch(u32 profile, u32 asic, u32 core, u32 lane, u32 intf, u32 enable) {
-  u32 st = 0;
-  if (!locked(profile, intf, asic, core, lane, 0, [&](const vendor_lane& l) {
-        st = norvane_rudiru_serdes_lane_tx_squelch(asic, core, l.quad, l.quad_lane, l.kind, enable);
-      }))
-    return DEV_PORT_BAD_ARGUMENT;
-  return lane_status(st, MSG_SQUELCH_FAILED, asic, core, lane);
+  return locked_status({profile, asic, core, lane, intf}, MSG_SQUELCH_FAILED, [&](const vendor_lane& l) {
+    return norvane_rudiru_serdes_lane_tx_squelch(asic, core, l.quad, l.quad_lane, l.kind, enable);
+  });
 }
 
 u32 dev_serdes_vendor_lane_tune_ext(void) { return 0; }
@@ -143,17 +170,17 @@
 u32 dev_serdes_vendor_get_serdes_si_values(u32 profile, u32 asic, u32 core, u32 lane, u32 intf,
                                            rudiru_si_param_rec* rec) {
   if (!has_si(intf)) return DEV_PORT_OK;
-  vendor_lane l;
-  if (!map_lane(profile, intf, asic, core, lane, kNone, l)) return DEV_PORT_BAD_ARGUMENT;
-  norvane_rudiru_serdes_lane_display(asic, core, l.quad, l.quad_lane, l.kind, rec);
-  return DEV_PORT_OK;
+  return unlocked({profile, asic, core, lane, intf}, [&](const vendor_lane& l) -> u32 {
+    norvane_rudiru_serdes_lane_display(asic, core, l.quad, l.quad_lane, l.kind, rec);
+    return DEV_PORT_OK;
+  });
 }
 
 u32 dev_serdes_vendor_set_serdes_si_values(u32 profile, u32 asic, u32 core, u32 lane, u32 intf,
                                            u32 port_speed, dev_port_si_params* si) {
   if (!has_si(intf)) return DEV_PORT_OK;
   const u32 speed = static_cast<u32>(get_vendor_speed_params(port_speed));
-  const bool done = locked(profile, intf, asic, core, lane, kNone, [&](const vendor_lane& l) {
+  const bool done = locked({profile, asic, core, lane, intf}, kNone, [&](const vendor_lane& l) {
     norvane_rudiru_serdes_lane_update(asic, core, l.quad, l.quad_lane, l.kind, speed, si);
   });
   return done ? DEV_PORT_OK : DEV_PORT_BAD_ARGUMENT;
@@ -182,62 +209,51 @@
     sd::trace(sd::error, ops_msgs, MSG_BAD_PRBS, mode);
     return DEV_PORT_BAD_ARGUMENT;
   }
-  vendor_lane l;
-  if (!map_lane(profile, intf, asic, core, lane, kNone, l)) return DEV_PORT_BAD_ARGUMENT;
-  sd::trace(sd::info, ops_msgs, MSG_PRBS, start ? "start" : "stop", p->pattern, l.quad_lane);
-  return norvane_rudiru_serdes_lane_start_prbs(asic, l.quad, l.quad_lane, l.kind, p->pattern, start);
+  return unlocked({profile, asic, core, lane, intf}, [&](const vendor_lane& l) {
+    sd::trace(sd::info, ops_msgs, MSG_PRBS, start ? "start" : "stop", p->pattern, l.quad_lane);
+    return norvane_rudiru_serdes_lane_start_prbs(asic, l.quad, l.quad_lane, l.kind, p->pattern, start);
+  });
 }
 
 u32 dev_serdes_vendor_show_prbs_counters(u32 profile, u32 asic, u32 core, u32 lane, u32 intf, u32* errors) {
-  vendor_lane l;
-  if (!map_lane(profile, intf, asic, core, lane, kNone, l)) return DEV_PORT_BAD_ARGUMENT;
-  sd::trace(sd::info, ops_msgs, MSG_SHOW_PRBS, l.quad_lane);
-  return norvane_rudiru_serdes_lane_show_counters_prbs(asic, l.quad, l.quad_lane, l.kind, errors);
+  return unlocked({profile, asic, core, lane, intf}, [&](const vendor_lane& l) {
+    sd::trace(sd::info, ops_msgs, MSG_SHOW_PRBS, l.quad_lane);
+    return norvane_rudiru_serdes_lane_show_counters_prbs(asic, l.quad, l.quad_lane, l.kind, errors);
+  });
 }
 
 u32 dev_serdes_vendor_clear_prbs_counters(u32 profile, u32 asic, u32 core, u32 lane, u32 intf) {
-  vendor_lane l;
-  if (!map_lane(profile, intf, asic, core, lane, kNone, l)) return DEV_PORT_BAD_ARGUMENT;
-  sd::trace(sd::info, ops_msgs, MSG_CLEAR_PRBS, l.quad_lane);
-  return norvane_rudiru_serdes_lane_clear_counters_prbs(asic, l.quad, l.quad_lane, l.kind);
+  return unlocked({profile, asic, core, lane, intf}, [&](const vendor_lane& l) {
+    sd::trace(sd::info, ops_msgs, MSG_CLEAR_PRBS, l.quad_lane);
+    return norvane_rudiru_serdes_lane_clear_counters_prbs(asic, l.quad, l.quad_lane, l.kind);
+  });
 }
 
 // A lane that maps to no quad, or an access the quad's microcontroller did
 // not perform, answers 2 as the SIF lane accessors do.
 u32 rudiru_read_reg(u32 profile, u32 intf, u32 asic, u32 core, u16 lane, u32 offset, u32* value) {
-  vendor_lane l;
-  if (!value || !map_lane(profile, intf, asic, core, lane, kNone, l)) return DEV_PORT_BAD_ARGUMENT;
-  const u32 st = etp_quad_read_serdes_reg(quad_of(l, asic, core), reg_address(l, offset), value);
-  return st == 0 ? DEV_PORT_OK : DEV_PORT_BAD_ARGUMENT;
+  if (!value) return DEV_PORT_BAD_ARGUMENT;
+  const port_lane p{.profile = profile, .asic = asic, .core = core, .lane = lane, .intf = intf};
+  return access_reg(p, offset, kUntraced, etp_quad_read_serdes_reg, value);
 }
 
 u32 rudiru_write_reg(u32 profile, u32 intf, u32 asic, u32 core, u16 lane, u32 offset, u32 value) {
-  vendor_lane l;
-  if (!map_lane(profile, intf, asic, core, lane, kNone, l)) return DEV_PORT_BAD_ARGUMENT;
-  const u32 st = etp_quad_write_serdes_reg(quad_of(l, asic, core), reg_address(l, offset), value);
-  return st == 0 ? DEV_PORT_OK : DEV_PORT_BAD_ARGUMENT;
+  const port_lane p{.profile = profile, .asic = asic, .core = core, .lane = lane, .intf = intf};
+  return access_reg(p, offset, kUntraced, etp_quad_write_serdes_reg, value);
 }
 
 u32 rudiru_sif_read_reg(u32 profile, u32 intf, u32 asic, u32 quad_lane, u32 sif_quad, u32 offset,
                         u32* value) {
-  vendor_lane l;
-  u32 lane = 0;
-  if (!value || !sif_lane(profile, intf, asic, quad_lane, sif_quad, l, lane)) return DEV_PORT_BAD_ARGUMENT;
-  const u32 address = reg_address(l, offset);
-  if (etp_quad_read_serdes_reg(quad_of(l, asic, 0), address, value) == 0) return DEV_PORT_OK;
-  sd::trace(sd::error, ops_msgs, MSG_SIF_READ_FAILED, address, lane);
-  return DEV_PORT_BAD_ARGUMENT;
+  port_lane p{};
+  if (!value || !sif_lane(profile, intf, asic, quad_lane, sif_quad, p)) return DEV_PORT_BAD_ARGUMENT;
+  return access_reg(p, offset, MSG_SIF_READ_FAILED, etp_quad_read_serdes_reg, value);
 }
 
 u32 rudiru_sif_write_reg(u32 profile, u32 intf, u32 asic, u32 quad_lane, u32 sif_quad, u32 offset,
                          u32 value) {
-  vendor_lane l;
-  u32 lane = 0;
-  if (!sif_lane(profile, intf, asic, quad_lane, sif_quad, l, lane)) return DEV_PORT_BAD_ARGUMENT;
-  const u32 address = reg_address(l, offset);
-  if (etp_quad_write_serdes_reg(quad_of(l, asic, 0), address, value) == 0) return DEV_PORT_OK;
-  sd::trace(sd::error, ops_msgs, MSG_SIF_WRITE_FAILED, address, lane);
-  return DEV_PORT_BAD_ARGUMENT;
+  port_lane p{};
+  if (!sif_lane(profile, intf, asic, quad_lane, sif_quad, p)) return DEV_PORT_BAD_ARGUMENT;
+  return access_reg(p, offset, MSG_SIF_WRITE_FAILED, etp_quad_write_serdes_reg, value);
 }
 
 }  // extern "C"
